On Linux, a process that has exited but has not yet been collected by its parent still counts as alive. A session whose owner crashed under such a parent is therefore reported as held by another run, and waiting for a leftover core to end takes longer than it should. Where /proc gives the process state, such a process should count as ended.

Outside Windows, alive sends signal 0 and returns true when the call succeeds. That proves only that the process id still has an entry in the process table. A zombie, meaning a process that has exited but that its parent has not waited for, keeps its entry and accepts signal 0, so alive returns true for something that no longer runs.

This matters most in heldByAnotherRun, which returns 0 for an owner that is not alive. Suppose the marker names owner 4242 with owner_start 9000, and that process has crashed under a script that never waits for it. Signal 0 succeeds, and /proc/4242/stat still exists and still gives 9000 as the start time, so the start time check cannot help either. Today the result is 4242, and the session looks held by a live run. With the state taken into account, alive(4242) is false and the result is 0, so the session is treated as left behind. The process core driver also polls alive after terminate, for up to 30 rounds, and a zombie core makes it use up all of them.

The state is the first field after the command name in /proc/PID/stat, the same file that startTime already parses. The awkward part of that parsing is finding the last ')' because the command name may contain one. I do not want a second copy of it, so I move it into a static helper, statFields, which both functions use. startTime keeps its index 19 and its result of 0 when the field is missing. Calling waitpid instead would not work, because it only applies to children of the calling process, and a leftover normally belongs to someone else.

The signal check stays first, so a process this user may not signal still reads as not alive. The state can then only turn a true into a false, for "Z" and for "X", the state of a process that is already dead. If the stat file cannot be opened, as on a Unix without /proc, the helper returns an empty list, value(0) is an empty QByteArray and the answer from the signal stands. The same happens if the process disappears between the two checks: that one call still says alive, and the next one fails at the signal. One oddity remains: a process whose main thread has exited while other threads continue also shows "Z". Neither the client nor the core probably does that, so I accept it.

A test should fork a child that exits at once, wait for its exit without collecting it (waitid with WNOWAIT), and expect alive to be false while startTime is still nonzero. A marker with that id and start time should make heldByAnotherRun return 0. A running child should still read as alive, and its recorded start time should still make heldByAnotherRun return its id. The comment in heldByAnotherRun about a dead owner should mention the uncollected case too.

@@ -81,7 +81,8 @@
     // Markers written before owners were recorded name none: treated as left by a crash.
     const qint64 owner = content.value(QStringLiteral("owner")).toInteger();
     // A missing or non-numeric owner reads as 0. This process's own marker and a dead owner also
-    // give 0, so the session is treated as left behind.
+    // give 0, so the session is treated as left behind. An owner that has exited but that its
+    // parent has not collected yet counts as dead where /proc tells its state.
     if (owner <= 0 || owner == QCoreApplication::applicationPid() ||
         !LeftoverProcess::alive(owner))
         return 0;
@@ -154,23 +155,35 @@
 
 #else
 
+// The fields of /proc/PID/stat that follow the command name, so the first one is the state
+// (field 3). Empty when the file cannot be opened.
+static QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The last ')' is searched for because the command name may itself hold spaces and
+    // parentheses. The +2 skips it and the space after it.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 bool alive(qint64 pid)
 {
     // Signal 0 only checks that the process exists and may be signalled, so a process this user
     // may not signal also reads as not alive.
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    // A process that has exited still accepts signal 0 until its parent collects it; its state is
+    // then Z (or X at the very end). Without /proc the state is empty and the signal decides.
+    const QByteArray state = statFields(pid).value(0);
+    return state != "Z" && state != "X";
 }
 
 qint64 startTime(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    // Field 22, counted after the command name, which may itself hold spaces and parentheses.
-    const QByteArray text = stat.readAll();
-    // The last ')' is searched for because the command name may contain one. The +2 skips it and
-    // the space after it, so fields[0] is the state (field 3) and fields[19] is field 22.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The start time is field 22 of the file, which is fields[19] when counted from the state.
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
 }
 
